Combining hydrogen with an anion that already carries two hydrogens, such as リン酸二水素 (Ｈ2ＰＯ4), gives a malformed formula and a name with a stray 二. Such pairs should give the proper acid, Ｈ3ＰＯ4 and リン酸, because the lesson takes its expected answers from here.

When PS is hydrogen and MS starts with hydrogen, correctHydrogen writes Ｈ2 and appends MS from its second character on. That assumes the anion holds exactly one leading hydrogen with no digit after it. For MS = Ｈ2ＰＯ4 the digit is carried along as well, so the result is Ｈ22ＰＯ4. The name has the matching problem: AnionCutAtHydrogen cuts MN at 水素, so リン酸二水素 becomes リン酸二, with the count left hanging. FrmPro2 compares against compoundFormula and displays compoundName, so a pair like this would show a wrong name and expect a wrong formula. Whether the ion tables hold such an anion today still has to be checked.

For the formula I read the digits that follow the leading Ｈ, treat their absence as a count of one, and write that count plus one. The header says that digits in formulas are half width, so testing for '0' to '9' is enough. A special case for Ｈ2ＰＯ4, like the one for ＯＨ, would be shorter, but it would fix a single ion and leave the wrong assumption in place.

For the name I cut at 二水素 first and then at 水素. The helper before returns the whole text when the mark is absent, so the first cut does nothing to 炭酸水素, and the second still gives 炭酸. Stripping a trailing 二 after the existing cut would also work, but it could touch a name in which 二 does not count hydrogens. The comment on AnionCutAtHydrogen has to mention the second mark too.

Ｈ with ＨＣＯ3 at equal charges must still give Ｈ2ＣＯ3: no digits follow the Ｈ, so the count is one and the remainder starts at the same position as before. The limit of ten characters on the remainder stays, now measured after the digits. Tests should pin Ｈ3ＰＯ4 and リン酸 for the new pair, alongside Ｈ2ＣＯ3 and 炭酸, and check that ＯＨ still gives Ｈ2Ｏ.

@@ -24,7 +24,7 @@
 enum class NameKind {
     StemThenCationOrWater, // MN before "物", then PN; 酸化水素 is called 水
     AnionThenCation,       // MN, then PN
-    AnionCutAtHydrogen,    // MN before "水素": the acid
+    AnionCutAtHydrogen,    // MN before "水素" or "二水素": the acid
     StemThenCation,        // MN before "物", then PN
     Water,
     NoName,
@@ -122,8 +122,14 @@
 QString correctHydrogen(const QString &formula, const QString &PS, const QString &MS)
 {
     QString corrected = formula;
-    if (PS == kHydrogen && MS.left(1) == kHydrogen)
-        corrected = QStringLiteral("Ｈ2") + MS.mid(1, 10);
+    if (PS == kHydrogen && MS.left(1) == kHydrogen) {
+        // The cation adds one to the hydrogens the anion starts with: Ｈ2ＰＯ4 gives Ｈ3ＰＯ4.
+        int countEnd = 1;
+        while (countEnd < MS.size() && MS.at(countEnd) >= QLatin1Char('0') && MS.at(countEnd) <= QLatin1Char('9'))
+            ++countEnd;
+        const int count = countEnd > 1 ? MS.mid(1, countEnd - 1).toInt() : 1;
+        corrected = kHydrogen + QString::number(count + 1) + MS.mid(countEnd, 10);
+    }
     if (PS == kHydrogen && MS == QStringLiteral("ＯＨ"))
         corrected = QStringLiteral("Ｈ2Ｏ");
     return corrected;
@@ -147,7 +153,9 @@
             return name == QStringLiteral("酸化水素") ? QStringLiteral("水") : name;
         }
         case NameKind::AnionThenCation: return MN + PN;
-        case NameKind::AnionCutAtHydrogen: return before(MN, QStringLiteral("水素"));
+        case NameKind::AnionCutAtHydrogen:
+            // The count goes with the hydrogen: both 炭酸水素 and リン酸二水素 leave the bare acid.
+            return before(before(MN, QStringLiteral("二水素")), QStringLiteral("水素"));
         case NameKind::StemThenCation: return stemOf(MN) + PN;
         case NameKind::Water: return QStringLiteral("水");
         case NameKind::NoName: return QString();
